The tests for verifying a write leave several outcomes unchecked. Only one wrong byte per write is ever compared, so the order of a longer list and the shortening of its text go untested. When the radio stays silent, the user's answer to trying the read-back again is always No. The refusal of another model runs on a user interface that answers No without a trace, so a wrongly asked question would pass. Please cover these outcomes, including accepting another model, and name the first and last channel among the wrong-byte cases. Keep the existing checks.

The verify after a write has to give the right verdict and also explain it. The present cases pin the verdict well for one wrong byte, but they stop where the simulated radio's fault stops. The corrupt_store fault holds one address, so each row of the table gives at most one difference.

That leaves the list itself unchecked. VerifyResult documents its differences as being in address order, and a list with one entry is always in order. A comparison that stopped after the first hit, or that skipped the last byte of the image, would pass today as long as the single corrupted address is found.

I could add more fields to the simulated radio's faults, but that changes another file for something VerifyWrite already allows. It takes the sent image as an argument, so I can leave the radio alone and alter the image I compare against. Inverting the bytes at 0, 100, 0x113 and 767 guarantees four differences whatever the radio holds, and it includes both ends of the 768-byte image.

For those four addresses the test expects the outcome Differs, a read_back equal to what the radio holds, and four entries in that order with both byte values. I check the owner only at 100 and 0x113, because the table already establishes CH07.Decode and Alarm for them. I make no claim about the owners of addresses 0 and 767. A second verify against the untouched image must match, which shows that the differences come from the altered bytes and not from the read.

The text made from such a list has a limit of its own. DescribeDifferences documents at most max_lines differences and a count of the rest, with 12 as the default. Eleven made-up differences cut at two lines should show 0x100 and 0x101, omit 0x102 to 0x10A, and mention the nine left over. I choose eleven because the digit 9 then appears in neither shown address, nor in the values 0x12 and 0x13, so finding it means that the count is there. I avoid comparing the whole sentence, since its wording is a matter for the translations.

The table of corrupted addresses names only channel 7. Address 100 is channel 7's receive tone, and block A byte 10 sits at 0x10A, so the layout implies sixteen channels of 16 bytes each from address 0 up to 0x100. The same tone byte is then at 0x004 for channel 1 and at 0x0F4 for channel 16. Those two rows catch an owner lookup that is off by one at either end, which a channel in the middle can miss.

The restart test has a gap of a different kind. Its answers are always Yes to the write and then No to trying the read-back again. The 0 ms and 2500 ms cases never reach the second answer, and the 60000 ms case ends with it. Nothing therefore shows what Yes does, although that is the answer most users would give to a radio that is merely slow.

A 7000 ms restart fits between the existing cases. With the present answers, the first wait gives up at least kVerifyHandshakeMs after the write and less than a second beyond that, so between 5000 and 6000 ms. The No then ends the write as NotVerified. With Yes, a second wait of up to 5000 ms begins, so it lasts until about 10000 ms or later, and the radio returns at 7000 ms within it. The expected result is Done with a verified image.

The important detail is that Yes must repeat the read-back and not the write. A program that wrote everything again would also end as Done, so the result alone is not enough. I therefore check that completed_writes is 1 in each case, and that the number of read-back prompts is 0, 0, 1 and 1 for the four restart times. The prompts are counted by their kVerifyReadFailedLead prefix, so the write confirmation does not enter the count. The timing checks of the 60000 ms case stay as they are.

The other-model test claims in its name that nothing is asked, but it runs on a HeadlessUi, which answers No and records no question. If OtherModel::Refuse did ask, the No would lead to a refusal all the same and the test would still pass. Its comment also says that nothing can answer a question, which is not quite how HeadlessUi behaves, so that comment has to be corrected.

The better witness is the recording user interface in Rig, which keeps each prompt. I run Refuse with a Yes waiting and Accept with a No waiting, so a wrongly asked question changes both the prompt count and the result. Ask runs once with each answer and must produce exactly one prompt. In all four cases the radio names model 2 while the options are for model 1. The image must be stored only for Accept and for Ask answered Yes, and otherwise the radio keeps what it held and receives no frame starting with 0x57.

For Ask answered No I check that the write is not ok, but I do not name the WriteOutcome. The descriptions of OtherModelRefused and Failed both fit a declined question, and the checks on the radio's contents matter more. The headless test stays beside the new one because it exercises a link of its own, as a program without a window would use it, and it keeps its exact OtherModelRefused check.

A few helpers keep this readable. The address formatting moves out of the wrong-byte test because the list text needs it too, and the image filled with 0x5A is shared by both other-model tests. The formatter gets a 16-byte buffer, since it now accepts any int and not only a three-digit address. I include algorithm and cstdio directly, because the file relies on both. The checks need only the simulated radio and its virtual clock, so the 7000 ms restart costs no real waiting.

@@ -1,8 +1,12 @@
 // Verify after write against the in-process radio: a radio that stores
 // what it was sent passes; one that stores a wrong byte fails with the byte
-// named; the read-back waits for a radio that is restarting.
+// named; the read-back waits for a radio that is restarting, and Yes at its
+// prompt reads again without writing again; another model is written only
+// when the options or the user allow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +46,27 @@
   return i;
 }
 
+// An address as the messages write it: 100 gives "0x064" and 0x2E5 gives "0x2E5".
+std::string HexAddress(int address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%03X", address);
+  return text;
+}
+
+// How often the user was asked whether to try the read-back again.
+int ReadBackPrompts(const Rig& rig) {
+  return static_cast<int>(
+      std::count_if(rig.ui.prompts.begin(), rig.ui.prompts.end(),
+                    [](const auto& p) { return p.text.rfind(kVerifyReadFailedLead, 0) == 0; }));
+}
+
+// Every byte is set to 0x5A, so a stored image is easy to tell from the radio's earlier contents.
+Image FilledImage() {
+  Image image{};
+  image.fill(0x5A);
+  return image;
+}
+
 // Each case corrupts the radio's stored byte at one address. The owner text must then appear both
 // in the named difference and in the error shown to the user. The case with no address is the
 // write that must pass.
@@ -51,7 +76,9 @@
     const char* owner;  // "" when the write must pass
   } cases[] = {
       {std::nullopt, ""},
+      {0x004, "信道 01 CH01.Decode"},       // the same byte of the first channel
       {100, "信道 07 CH07.Decode"},         // 0x064: channel 7, receive tone
+      {0x0F4, "信道 16 CH16.Decode"},       // and of the last one
       {0x10A, "功能设置 TimerOut"},          // block A byte 10
       {0x113, "Alarm"},                      // block B byte 3 holds several settings
       {0x299, "机型 Type"},
@@ -90,11 +117,7 @@
     EXPECT_NE(d.owner.find(c.owner), std::string::npos) << d.owner;
     // The user is told which byte, and both images are kept as they were.
     ASSERT_EQ(rig.ui.errors.size(), 1u);
-    // The buffer fits "0x", three hex digits and the terminator: 100 prints as "0x064" and 0x2E5
-    // as "0x2E5".
-    char address[8];
-    std::snprintf(address, sizeof address, "0x%03X", *c.corrupt);
-    EXPECT_NE(rig.ui.errors[0].find(address), std::string::npos) << rig.ui.errors[0];
+    EXPECT_NE(rig.ui.errors[0].find(HexAddress(*c.corrupt)), std::string::npos) << rig.ui.errors[0];
     EXPECT_NE(rig.ui.errors[0].find(c.owner), std::string::npos);
     auto sent_files = BackupsOf(rig, "verify-sent"), read_files = BackupsOf(rig, "verify-read");
     ASSERT_EQ(sent_files.size(), 1u);
@@ -106,6 +129,47 @@
     // After a failed verify, the final status must not claim the write was verified.
     EXPECT_NE(rig.ui.status.back(), kVerifiedStatus);
   }
+}
+
+// corrupt_store spoils one byte only, so here the sent image is changed in several places and
+// compared with an untouched radio. Both ends of the image are among them.
+TEST(VerifyWrite, EveryDifferingByteIsListedInAddressOrder) {
+  Rig rig;
+  const Image held = ToImage(rig.radio.radio().image());
+  Image sent = held;
+  const std::vector<int> addresses = {0, 100, 0x113, 767};
+  for (int a : addresses) sent[a] = static_cast<std::uint8_t>(~held[a]);
+  const VerifyResult result = VerifyWrite(rig.link, sent);
+  EXPECT_EQ(result.outcome, VerifyResult::Outcome::Differs);
+  EXPECT_EQ(result.read_back, held);
+  ASSERT_EQ(result.differences.size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    const ImageDifference& d = result.differences[i];
+    EXPECT_EQ(d.address, addresses[i]);
+    EXPECT_EQ(d.sent, sent[addresses[i]]);
+    EXPECT_EQ(d.read_back, held[addresses[i]]);
+  }
+  EXPECT_NE(result.differences[1].owner.find("CH07.Decode"), std::string::npos);
+  EXPECT_NE(result.differences[2].owner.find("Alarm"), std::string::npos);
+  // The same radio matches the image it really holds.
+  EXPECT_TRUE(VerifyWrite(rig.link, held).ok());
+}
+
+// Eleven differences cut at two lines leave nine. No shown address or value contains a 9, so the
+// digit can only come from the count.
+TEST(VerifyWrite, ALongListOfDifferencesIsCutAndTheRestIsCounted) {
+  std::vector<ImageDifference> differences;
+  for (int i = 0; i < 11; ++i) differences.push_back({0x100 + i, 0x12, 0x13, "owner"});
+  const std::string whole = DescribeDifferences(differences);
+  const std::string cut = DescribeDifferences(differences, 2);
+  for (int i = 0; i < 11; ++i) {
+    const std::string address = HexAddress(0x100 + i);
+    EXPECT_NE(whole.find(address), std::string::npos) << whole;
+    EXPECT_EQ(cut.find(address) != std::string::npos, i < 2) << address << " in " << cut;
+  }
+  for (const char* part : {"owner", "0x12", "0x13", "9"})
+    EXPECT_NE(cut.find(part), std::string::npos) << part << " in " << cut;
 }
 
 // Progress events read "begin:<text>:<range>:<position>". Both the write and the read-back report
@@ -141,12 +205,15 @@
 }
 
 // The idle hook keeps the radio silent for restart_ms after its first completed write. A 2500 ms
-// restart is waited out, while 60000 ms outlasts the read-back wait and ends as not verified.
+// restart is waited out, while 60000 ms outlasts the read-back wait and ends as not verified. A
+// 7000 ms restart outlasts the first wait, but not the second one that a Yes starts.
 TEST(VerifyWrite, ReadBackWaitsForARestartingRadioAndGivesUpAfterAFewSeconds) {
   struct Case {
     int restart_ms;  // the radio is silent this long after the write
+    bool again;      // the answer when asked to try the read-back again
+    int prompts;     // how often that is asked
     bool verified;
-  } cases[] = {{0, true}, {2500, true}, {60000, false}};
+  } cases[] = {{0, false, 0, true}, {2500, false, 0, true}, {7000, true, 1, true}, {60000, false, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.restart_ms);
     Rig rig;
@@ -158,13 +225,22 @@
       const bool restarting = written_at >= 0 && rig.clock.NowMs() - written_at < c.restart_ms;
       radio.faults.silent_from = restarting ? std::optional<int>(0) : std::nullopt;
     };
-    // The second answer, No, declines retrying the read-back, so the 60000 ms case ends there.
-    rig.ui.answers = {true, false};  // write; then No to trying the read-back again
+    // The second answer is used only when the read-back gives up; No ends the 60000 ms case there.
+    rig.ui.answers = {true, c.again};  // write; then whether to try the read-back again
     WriteImageResult details;
     const TransferResult result = OnWriteRadio(rig.view, rig.link, {}, &details);
     EXPECT_EQ(result == TransferResult::Done, c.verified);
-    if (c.verified) continue;
+    EXPECT_EQ(ReadBackPrompts(rig), c.prompts);
+    // Trying again repeats the read-back only; the radio is never written a second time.
+    EXPECT_EQ(rig.radio.radio().completed_writes(), 1);
+    if (c.verified) {
+      EXPECT_EQ(details.outcome, WriteOutcome::Done);
+      EXPECT_TRUE(details.verify.ok());
+      EXPECT_EQ(rig.ui.status.back(), kVerifiedStatus);
+      continue;
+    }
     EXPECT_EQ(details.outcome, WriteOutcome::NotVerified);
+    EXPECT_EQ(details.verify.outcome, VerifyResult::Outcome::NoReadBack);
     // The give-up prompt must arrive at least kVerifyHandshakeMs after the write and less than a
     // second beyond that.
     EXPECT_GE(rig.ui.prompts.back().at_ms - written_at, kVerifyHandshakeMs);
@@ -173,8 +249,47 @@
   }
 }
 
-// WriteImage is driven directly through a link with a HeadlessUi, so nothing can answer a
-// question. The refusal must therefore come from options.other_model alone.
+// The radio names model 2 and the image is for model 1. Refuse has a Yes waiting and Accept a No,
+// so a question that should not be asked would change the result as well as the prompt count.
+TEST(VerifyWrite, AnotherModelIsWrittenOnlyWhenTheOptionsOrTheUserAllowIt) {
+  struct Case {
+    const char* name;
+    OtherModel other_model;
+    bool answer;
+    std::size_t prompts;
+    bool written;
+  } cases[] = {
+      {"refuse", OtherModel::Refuse, true, 0, false},
+      {"accept", OtherModel::Accept, false, 0, true},
+      {"ask, No", OtherModel::Ask, false, 1, false},
+      {"ask, Yes", OtherModel::Ask, true, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.radio.radio().set_model(2);
+    rig.radio.ClearSent();
+    rig.ui.answers = {c.answer};
+    const Image before = ToImage(rig.radio.radio().image());
+    const Image image = FilledImage();
+    WriteImageOptions options;
+    options.model = 1;
+    options.model_name = "TYPE1";
+    options.other_model = c.other_model;
+    const WriteImageResult result = WriteImage(rig.link, image, options);
+    EXPECT_EQ(rig.ui.prompts.size(), c.prompts);
+    EXPECT_EQ(result.ok(), c.written) << result.message;
+    EXPECT_EQ(result.radio_model, 2);
+    EXPECT_EQ(ToImage(rig.radio.radio().image()), c.written ? image : before);
+    const std::vector<Bytes> sent = rig.Sent();
+    // 0x57 begins a write packet.
+    EXPECT_EQ(std::any_of(sent.begin(), sent.end(), [](const Bytes& f) { return f.front() == 0x57; }),
+              c.written);
+  }
+}
+
+// WriteImage is driven directly through a link with a HeadlessUi, as a program without a window
+// does. Its No leaves no trace, so the test above is the one that counts the questions.
 TEST(VerifyWrite, WriteImageRefusesAnotherModelWithoutAskingAndSendsNoPacket) {
   Rig rig;
   rig.radio.radio().set_model(2);
@@ -188,10 +303,7 @@
   options.model = 1;
   options.model_name = "KV16V";
   options.other_model = OtherModel::Refuse;
-  Image image{};
-  // Every byte is set to 0x5A, so a stored image is easy to tell from the radio's earlier
-  // contents.
-  image.fill(0x5A);
+  const Image image = FilledImage();
   WriteImageResult result = WriteImage(link, image, options);
   EXPECT_EQ(result.outcome, WriteOutcome::OtherModelRefused);
   EXPECT_EQ(result.radio_model, 2);
